The start marker tests check that a marker's object enters its scene when it is added, but not what happens when the marker is hidden. No test calls SetVisible(false), so a marker that stays listed after hiding, or comes back in the wrong place, would go unnoticed. Please cover hiding and showing again, including a marker moved while hidden, one destroyed while hidden, two markers sharing a scene, one without a scene and one whose model is missing. Adding a marker should also be checked against the scene's object list.

The opening comment of these tests names both constructors, moving and turning, adding to the scene, nothing being written to an instance file, and the missing model. Hiding is absent from that list, and the tests themselves leave it out too. TKRBase declares SetVisible as a virtual operation that moves the scene object into the object's scene or out of every scene, and the marker class inherits it without overriding it. Taking the marker out of a view and putting it back is therefore behaviour the marker really has, and it deserves its own checks.

The existing check after marker.AddToScene() is also one-sided. It compares object->scene with scene.get() and then goes on to SetPosition(4, 5, 6). The scene keeps its own list of objects, and the field and the list are two records of the same fact. If the field were set but the object never reached the list, the present line would still pass at that point. With the count checked as well, the same sequence has to give exactly 1 in scene->objects.count.

Since every step of hiding and showing needs both records checked, I want one helper in the fixture, ExpectShown. It takes the marker, whether it should be in the scene, and how many objects the scene should list. The count is a parameter and is not derived from the bool, because with two markers in one scene a hidden marker can go with a count of 1. Repeating the pair of comparisons at every step would be possible, but it is easy to forget one half, and that is the weakness I am trying to remove. The helper asserts that the object exists before reading its scene field, so a marker without an object fails there with a clear message.

The main case uses a marker placed at (3, 4, 0.5) with the identity orientation. It starts outside the scene with a count of 0. SetVisible(true) should give the fixture's scene and a count of 1, and SetVisible(false) should give a null scene and a count of 0. While it is hidden I move it to (6, 7, 8) and turn it to (0, 0, 0, 1), then show it again. The object should be back in the scene with a count of 1, at the new position and orientation, and not at (3, 4, 0.5).

That case also compares the object pointer before and after. The base describes showing as building the scene object first when a scene is set, which could suggest that a new object appears each time. For the marker, RebuildModel is an empty override, so hiding and showing has to keep the one object made by the constructor. Checking the pointer pins that down, and it also means that the position read through the saved pointer belongs to the object that is really in the scene.

I end that case with the marker hidden when its block closes. The test before it destroys its marker while the object is still in the scene and expects both the registry and the scene list to be empty. An object that belongs to no scene is the other path, because only the marker can still release it. GobRegistry::Objects().count must be 0 afterwards, otherwise hiding followed by deletion would leak an engine object.

A second case puts two markers in the same scene, one through SetVisible and the other through AddToScene. Both calls should lead to the same state, so each marker is in the scene and the count is 2. Hiding the first should leave the second where it is, with a count of 1. With a single marker, an implementation that emptied the whole list would look correct, and only a second object shows the difference.

Two more situations belong beside the checks that already cover them. The marker built with a null scene already has AddToScene called on it, and its object stays outside any scene. SetVisible(true) should end the same way, and the fixture's scene should still count 0, since the other marker in that test is never added. The marker with no model ends its checks with stored values (1, 2, 3) and (0, 1, 0, 0) and a null GetGob. Hiding it should create no object, list nothing and leave those stored values alone.

I leave out calling SetVisible(true) twice in a row. Whether the engine treats that as a no-op or as a removal followed by an insertion still has to be checked, and the order within the list could depend on it. The marker's behaviour does not need that settled, so I would rather not fix an expectation about it here.

All of this stays within the tests. Every existing expectation remains as it is, with the count joining the scene comparison after AddToScene, and the opening comment should mention hiding and showing so that it still describes what the tests cover. The calls on the marker are ones it already offers, so no new include is needed.

@@ -1,6 +1,6 @@
 // The start location marker on the real engine: both constructors, moving and
-// turning, adding to the scene, nothing written to an instance file, and a
-// marker whose model is missing.
+// turning, adding to the scene, hiding and showing again, nothing written to
+// an instance file, and a marker whose model is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,15 @@
                                                                                          {-0.1f, -0.1f, 0}, {0.1f, 0.1f, 2})));
     }
     static Gob* MarkerObject(TKRStartPositionInstance& marker) { return static_cast<Gob*>(marker.SceneObject); }
+    // Checks whether the marker's object is in the scene, and how many objects the scene lists
+    // altogether. The object's scene field and the scene's list record the same fact, so both are
+    // compared at every step.
+    void ExpectShown(TKRStartPositionInstance& marker, bool shown, int listed) {
+        Gob* object = MarkerObject(marker);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->scene, shown ? scene.get() : nullptr);
+        EXPECT_EQ(scene->objects.count, listed);
+    }
 
     std::unique_ptr<Scene> scene;
 };
@@ -70,6 +79,7 @@
 
         marker.AddToScene();
         EXPECT_EQ(object->scene, scene.get());
+        EXPECT_EQ(scene->objects.count, 1);
         marker.SetPosition(4, 5, 6);
         marker.SetOrientation(0, 0, 0, 1);
         EXPECT_EQ(object->position, (Vector{4, 5, 6}));
@@ -95,6 +105,45 @@
     EXPECT_EQ(scene->objects.count, 0);
 }
 
+TEST_F(StartMarker, HidingTakesTheObjectOutAndShowingPutsItBack) {
+    WriteMarkerModel();
+    {
+        TKRStartPositionInstance marker(scene.get(), 1, 0, 0, 0, 3, 4, 0.5f);
+        Gob* object = MarkerObject(marker);
+        ASSERT_NE(object, nullptr);
+        ExpectShown(marker, false, 0);
+        marker.SetVisible(true);
+        ExpectShown(marker, true, 1);
+        marker.SetVisible(false);
+        ExpectShown(marker, false, 0);
+
+        // A hidden marker still moves and turns, and the same object comes back at the new place.
+        marker.SetPosition(6, 7, 8);
+        marker.SetOrientation(0, 0, 0, 1);
+        marker.SetVisible(true);
+        ExpectShown(marker, true, 1);
+        EXPECT_EQ(MarkerObject(marker), object);
+        EXPECT_EQ(object->position, (Vector{6, 7, 8}));
+        EXPECT_EQ(marker.GetOrientation(), (Quaternion{0, 0, 0, 1}));
+        marker.SetVisible(false);
+    }
+    // The marker was hidden when it was destroyed; its object has to go all the same.
+    EXPECT_EQ(GobRegistry::Objects().count, 0);
+}
+
+TEST_F(StartMarker, HidingOneMarkerLeavesTheOtherInTheScene) {
+    WriteMarkerModel();
+    TKRStartPositionInstance first(scene.get(), 1, 0, 0, 0, 1, 1, 0);
+    TKRStartPositionInstance second(scene.get(), 1, 0, 0, 0, 2, 2, 0);
+    first.SetVisible(true);
+    second.AddToScene();
+    ExpectShown(first, true, 2);
+    ExpectShown(second, true, 2);
+    first.SetVisible(false);
+    ExpectShown(first, false, 1);
+    ExpectShown(second, true, 1);
+}
+
 TEST_F(StartMarker, PlacingConstructorPlacesTheObjectOnlyWithAScene) {
     WriteMarkerModel();
     // The four numbers after the scene are the quaternion with w first, then come x, y and z of
@@ -115,6 +164,8 @@
     EXPECT_EQ(MarkerObject(unplaced)->orientation, (Quaternion{1, 0, 0, 0}));
     unplaced.AddToScene();  // no scene to go into
     EXPECT_EQ(MarkerObject(unplaced)->scene, nullptr);
+    unplaced.SetVisible(true);  // nor does showing find one
+    ExpectShown(unplaced, false, 0);
 }
 
 TEST_F(StartMarker, MissingMarkerModelLeavesOnlyTheStoredPlacement) {
@@ -132,6 +183,12 @@
     EXPECT_EQ(marker.GetPosition(), (Vector{1, 2, 3}));
     EXPECT_EQ(marker.GetOrientation(), (Quaternion{0, 1, 0, 0}));
     EXPECT_EQ(marker.GetGob(), nullptr);
+    // Hiding has no object to take out, and it leaves the stored placement alone.
+    marker.SetVisible(false);
+    EXPECT_EQ(marker.SceneObject, nullptr);
+    EXPECT_EQ(scene->objects.count, 0);
+    EXPECT_EQ(marker.GetPosition(), (Vector{1, 2, 3}));
+    EXPECT_EQ(marker.GetOrientation(), (Quaternion{0, 1, 0, 0}));
 
     TKRStartPositionInstance placed(scene.get(), 1, 0, 0, 0, 5, 5, 5);
     EXPECT_EQ(placed.GetPosition(), (Vector{5, 5, 5}));
